DecodePng holds each picture's pixels twice while loading: once in a scratch block that libpng fills, and again in the TPixmap that it copies them into. WritePng also makes a full RGBA copy of its source, even when the source is already RGBA. For large pictures and screenshots this doubles the pixel memory and adds a pass over the data. Decoding should need one pixel buffer only, and writing an RGBA pixmap should need no second one. Decoded pixels and formats, refused inputs and the content of written files must stay as they are.

DecodePng currently has libpng fill raw, a vector of row_bytes times height bytes, through an array of row pointers. Once the read structures are destroyed, it creates the TPixmap and walks the picture again. For one, three or four channels that second walk is a plain memcpy of each row. Both buffers are alive during the walk, so the peak is twice the pixel data for a picture whose output layout already matches the pixmap.

The header check admits up to kMaxPixels, which is 4096 * 4096. A picture of that size in RGBA needs 67108864 bytes for its pixels. Under the present lines raw takes that much and the pixmap takes the same again. If libpng writes into the pixmap's rows, only the pixmap's 67108864 bytes remain, and the copying pass goes away with raw.

The scratch block exists mainly because of grey with alpha. That output has two bytes per pixel, and TPixmap has layouts for one, three and four bytes only, so the present code reads it as it is and widens it by hand with WriteRGBA. As long as that case is widened here, at least that case needs somewhere to put the narrow rows. The way out is to have libpng deliver four channels in the first place.

libpng does this with png_set_gray_to_rgb, which repeats the grey sample in red, green and blue and leaves alpha alone. It must not be set unconditionally, because plain grey would then come out as RGB, whereas today one channel maps to kFormatI8. The condition therefore has to pick out exactly the pictures that would end up with two channels after expansion.

There are two such kinds. One is stored as PNG_COLOR_TYPE_GRAY_ALPHA. The other is stored as PNG_COLOR_TYPE_GRAY with a tRNS chunk, which png_set_expand turns into an alpha channel. The second kind is easy to miss, because its colour type says plain grey. Palettes need no such treatment: they expand to RGB or RGBA, so they already arrive with three or four channels.

As an example, take a grey-with-alpha pixel whose bytes are 0x80 and 0x40. Today raw holds those two bytes, and the loop writes PackRGBA(0x80, 0x80, 0x80, 0x40), so the pixmap holds 80 80 80 40. With the new transform, libpng itself stores 80 80 80 40 in the pixmap row, and the format is still kFormatRGBA8888. A plain grey pixel of 0x80 still gives the single byte 80 in kFormatI8.

The transforms have to be complete before png_read_update_info, because the channel count and row size are read from info afterwards. I keep that order in one small helper that sets them and then updates info. The mapping from channels to format becomes a second helper. Two channels should no longer occur there, so that count joins the unsupported ones, which raise png_error as an unexpected count does now.

Interlaced files need care once the row pointer array goes. png_read_image handles the passes internally, whereas png_read_row handles one row of one pass. So I ask png_set_interlace_handling for the number of passes, also before the update, and go over all rows once per pass. Each pass adds its own pixels to what earlier passes left in the same pixmap rows, so those rows must stay in place between passes, and they do. I could keep png_read_image with pointers into the pixmap, but that needs a vector only to restate what PixelPtr already computes.

Writing straight into the pixmap relies on its pitch being equal to libpng's row size. The present memcpy relies on the same equality, and its comment says so. Create probably computes pitch as width times bytes per pixel, in which case the two always agree. I still compare them before the first row is read, because libpng now writes by its own row size, and a mismatch should end in the ordinary failure path.

The setjmp arrangement limits where things may live. The pixmap is now filled while a longjmp is still possible, so it has to be reachable through something that was set before the setjmp. result already is: the unique_ptr is created earlier and is not reassigned, and only the TPixmap on the heap changes. A truncated file now fails with a partly filled pixmap in result, but the function returns std::nullopt, so no caller ever receives it. The new helpers call png_error with only plain integers and pointers in their frames, so jumping out of them skips no destructor.

WritePng has the same kind of waste. ConvertToRGBA returns a new TPixmap whatever the source format is, and the rows are then taken from that copy. session_observer.cpp passes the grabbed back buffer for a screenshot, which is most likely RGBA already, since everything drawn uses that layout. A 1920 by 1080 RGBA picture costs 8294400 extra bytes today, and it costs none if its own rows go to libpng.

For an RGBA source I therefore bind a const reference to the source itself, and for any other format to a converted local. Converting the other formats row by row through ReadRGBA would save that copy too. However, it would rest on ReadRGBA and ConvertToRGBA agreeing for every layout, including coverage-only pixmaps, and I would have to check that first. Keeping ConvertToRGBA there leaves those files exactly as they are. png_write_row accepts a const row, so the const PixelPtr overload suffices and the pointer vector disappears here as well.

The written file should not change. The header still declares 8-bit RGBA without interlacing, so the image has a single pass, and one png_write_row per row hands over the same bytes in the same order as png_write_image. The failure paths, including the fclose result, are untouched. With both pointer arrays and raw gone, nothing in this code needs the vector header, and the description at the top has to say who widens grey and when a conversion takes place.

Tests should pin down the decoded format and pixels for plain grey, grey with alpha, and grey with a tRNS chunk, because the new condition separates those three. An interlaced picture should decode to the same pixels as its non-interlaced twin, and an interlaced grey-with-alpha one would cover both mechanisms at once. A file cut off in the middle of its image data should still give std::nullopt. For writing, a round trip of an RGBA pixmap and of an RGB one through WritePng and DecodePng covers both branches, and both should come back as kFormatRGBA8888.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between PNG bytes and TPixmap through libpng. Decoding reads from a memory span
  * through a cursor callback, refuses oversized headers before allocating, asks libpng for 8-bit
- * grey, RGB or RGBA output and widens grey with alpha to RGBA. Encoding converts to RGBA and
- * writes a file. Both install an error handler that longjmps back to a setjmp in the calling
+ * grey, RGB or RGBA output, grey with alpha widened to RGBA, and has it fill the pixmap's own
+ * rows. Encoding writes an RGBA picture to a file from its own rows and converts any other layout
+ * to RGBA first. Both install an error handler that longjmps back to a setjmp in the calling
  * function, which frees libpng's structures and reports failure.
  */
 #include "platform/video/png.hpp"
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -44,6 +44,39 @@
 // Checked once the header is read; each side is also capped at kMaxSide by the user limits.
 constexpr png_uint_32 kMaxPixels = 4096 * 4096;
 
+// Whether expansion would leave grey with alpha, either stored that way or made from grey by a
+// tRNS chunk. TPixmap has no layout for those two channels.
+bool ExpandsToGreyAlpha(png_structp png, png_infop info) {
+    int color_type = png_get_color_type(png, info);
+    if (color_type == PNG_COLOR_TYPE_GRAY_ALPHA) return true;
+    return color_type == PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Asks for rows that a TPixmap can hold as they are: 16-bit samples cut to 8, sub-byte samples
+// unpacked, palettes expanded, grey with alpha widened to RGBA. Everything is set before
+// png_read_update_info, so info describes the output afterwards. Returns the number of passes
+// over the rows, which is more than one for an interlaced picture.
+int RequestPixmapRows(png_structp png, png_infop info) {
+    png_set_strip_16(png);
+    png_set_packing(png);
+    png_set_expand(png);  // palettes, low-bit grey and tRNS chunks
+    // Plain grey is left alone: it has a layout of its own.
+    if (ExpandsToGreyAlpha(png, info)) png_set_gray_to_rgb(png);
+    int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return passes;
+}
+
+// The layout of the rows libpng will deliver; call it after RequestPixmapRows.
+int OutputFormat(png_structp png, png_infop info) {
+    switch (png_get_channels(png, info)) {
+        case 1: return kFormatI8;
+        case 3: return kFormatRGB888;
+        case 4: return kFormatRGBA8888;
+        default: png_error(png, "unsupported");
+    }
+}
+
 }  // namespace
 
 std::optional<TPixmap> DecodePng(std::span<const unsigned char> bytes) {
@@ -60,8 +93,6 @@
     ReadCursor cursor{bytes, 0};
     // Everything that must be freed after a longjmp lives outside this frame.
     auto result = std::make_unique<TPixmap>();
-    std::vector<png_bytep> rows;
-    std::vector<unsigned char> raw;
     // Every later png_error, the explicit ones below included, returns here with the read
     // structures still to be freed.
     if (setjmp(png_jmpbuf(png))) {
@@ -73,47 +104,29 @@
     png_read_info(png, info);
     // Both sides are at most 8192 after the user limits, so the product fits in 32 bits.
     if (png_get_image_width(png, info) * png_get_image_height(png, info) > kMaxPixels) png_error(png, "too large");
-    // Transforms are set before png_read_update_info so the channel count and row size read below
-    // describe the output: 16-bit samples cut to 8, sub-byte samples unpacked, palettes expanded.
-    png_set_strip_16(png);
-    png_set_packing(png);
-    png_set_expand(png);  // palettes, low-bit grey and tRNS chunks
-    png_read_update_info(png, info);
-    int channels = png_get_channels(png, info);
+    int passes = RequestPixmapRows(png, info);
     int width = static_cast<int>(png_get_image_width(png, info));
     int height = static_cast<int>(png_get_image_height(png, info));
-    // Two channels map to RGBA because grey-with-alpha rows are widened to four bytes below.
-    int format = channels == 1 ? kFormatI8 : channels == 3 ? kFormatRGB888 : kFormatRGBA8888;
-    if (channels != 1 && channels != 2 && channels != 3 && channels != 4) png_error(png, "unsupported");
-    // Grey with alpha is read as-is and widened to RGBA below.
-    int row_bytes = static_cast<int>(png_get_rowbytes(png, info));
-    // One block holds every row; png_read_image needs an array of row pointers into it.
-    raw.resize(static_cast<std::size_t>(row_bytes) * height);
-    rows.resize(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) rows[y] = raw.data() + static_cast<std::size_t>(y) * row_bytes;
-    png_read_image(png, rows.data());
+    int format = OutputFormat(png, info);
+    *result = TPixmap::Create(width, height, format);
+    // libpng fills the pixmap's rows directly, so both must agree on the length of a row.
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(result->pitch)) png_error(png, "unsupported");
+    // Each pass of an interlaced picture adds its pixels to what earlier passes left in the rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) png_read_row(png, result->PixelPtr(0, y), nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 
-    *result = TPixmap::Create(width, height, format);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* in = raw.data() + static_cast<std::size_t>(y) * row_bytes;
-        // Grey with alpha: the grey byte fills red, green and blue, and the second byte becomes
-        // alpha.
-        if (channels == 2) {
-            for (int x = 0; x < width; ++x)
-                result->WriteRGBA(x, y, PackRGBA(in[2 * x], in[2 * x], in[2 * x], in[2 * x + 1]));
-        } else {
-            // For 8-bit rows of one, three or four channels, pitch equals libpng's row size.
-            std::memcpy(result->PixelPtr(0, y), in, static_cast<std::size_t>(result->pitch));
-        }
-    }
     return std::move(*result);
 }
 
 bool WritePng(const std::string& path, const TPixmap& source) {
-    // Converting first lets the header always declare 8-bit RGBA.
-    TPixmap pixmap = ConvertToRGBA(source);
+    // The header always declares 8-bit RGBA. A source in that layout is written from its own rows;
+    // any other is converted first.
+    TPixmap converted;
+    if (source.format != kFormatRGBA8888) converted = ConvertToRGBA(source);
+    const TPixmap& pixmap = source.format == kFormatRGBA8888 ? source : converted;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
@@ -123,7 +136,6 @@
         std::fclose(file);
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(pixmap.height));
     // A libpng failure while writing lands here; the file is closed and whatever was written stays
     // on disk.
     if (setjmp(png_jmpbuf(png))) {
@@ -135,9 +147,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixmap.width), static_cast<png_uint_32>(pixmap.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Row pointers are filled after the setjmp and point into the local RGBA copy.
-    for (int y = 0; y < pixmap.height; ++y) rows[y] = pixmap.PixelPtr(0, y);
-    png_write_image(png, rows.data());
+    // Without interlacing there is a single pass, so each row is handed over once.
+    for (int y = 0; y < pixmap.height; ++y) png_write_row(png, pixmap.PixelPtr(0, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The fclose result counts, so a failure while flushing buffered data gives false.
